When a block of data is repeated with a few bytes changed, the gzip writer often codes the rest of it as several short matches. After a changed byte it looks only at the latest place where the next three bytes occurred. That may be an unrelated spot nearby, although the earlier copy would still match for much longer. Crash dumps are full of such near-identical pages, so their files come out larger than necessary. Please make the writer continue with the earlier copy when that clearly pays off. The compressed bytes may differ, but the output must remain ordinary gzip that unpacks to the same data.

The main loop of Compress hashes the three bytes at pos, reads one entry from head_ and overwrites that entry with the current position. Only the latest position per hash is kept, so exactly one candidate is ever compared. If it shares at least three bytes with the input, it becomes the match, however short it is. If it shares fewer, because different bytes fell on the same hash, the byte goes out as a literal.

This is weak for data that repeats with small changes. A match against the earlier copy runs up to the changed byte and stops there. Right after that byte the earlier copy matches again at the same distance as before, but the loop has already forgotten that distance. The hash then names the most recent occurrence of the next three bytes, which may be somewhere else entirely. The header says that the class is used for crash dumps with long runs of zeros and repeated pages, so this pattern matters here.

A small input shows it: the 16 bytes "abcd1xyz-ok,xyz+" followed by "abcd2xyz-ok,xyz+", written and closed in one go. I assume that no two different triples in it share a hash. At position 16 the loop finds "abcd" at distance 16, and the "2" at position 20 is a literal. At position 21 the latest "xyz" is at position 12, where the following byte is "+" and not "-". The present code therefore takes a match of length 3 at distance 9, and then needs a second match of length 8 at distance 16 for the remainder.

With the distances of recent matches at hand, position 21 also gets compared at distance 16, that is with position 5. All 11 remaining bytes agree, so one match of length 11 at distance 16 covers them. In the fixed codes the two present matches take 14 bits each, 28 in total, while the single one takes 15. On a real page the gain can be larger, because a nearby short match can interrupt the long one many times.

I considered keeping more than one position per hash instead. That would enlarge head_, change the meaning that the header documents for it, and affect every place that enters or shifts positions. It also would not reliably find the earlier copy, since a common triple can occur many times within one page. The distance of the last match points straight at that copy and costs only a few integers. Three distances are enough to survive a short unrelated match or two in between, and the hash candidate stays the first choice.

A longer match is not automatically a cheaper one. The farthest distance codes carry 13 extra bits, while the nearest carry none, so a match that is one byte longer but far away can cost more than the near match plus a literal. I therefore let a recent distance replace a match already found only if it is at least two bytes longer. Those two bytes would cost at least 16 bits as literals, which outweighs the 13 distance bits and the one additional bit that the length may need. The price of this rule is that a gain of a single byte at a similar distance is passed over. Where nothing has been found yet, the existing minimum of three bytes applies.

The list can live in a local array of Compress, which avoids a new member in the class. It starts empty on every call, so the first match of each call has to come from the hash. That loses little, because a call probably covers tens of kilobytes when the input is long. Locality also makes the bounds simple. A distance enters the list only after a match at an earlier position of the same call, so counting it back from a later position cannot leave the start of the window. It also came from a check against kWindow, so it never exceeds what deflate allows.

The list needs a little care itself. Zero marks an unused slot, and since real distances are never zero, unused slots always stay at the end and the search can stop at the first one. A distance that is used again moves to the front without appearing twice, so repeated use of one distance does not push out the others. The distance that the hash has already supplied is skipped, and the search ends once the match has its greatest possible length. In a long run of zeros, the full-length matches thus cost no additional comparisons.

The comparison loop is now needed for both kinds of candidate, so it becomes a helper, and the remark about overlapping ranges moves there with it. The comment that one candidate is tried has to change as well, since it would no longer be true. Input with fewer than three bytes left still goes out as literals.

Tests should unpack the output and compare it with the input for near-identical pages, including input long enough to need several Compress calls. A size check is useful too: a page of varied bytes repeated with scattered changes should stay below a chosen bound. Any existing test that pins exact compressed bytes would have to be checked, because the choice of matches can differ.

@@ -1,4 +1,5 @@
-// The gzip writer: greedy LZ77 matching over a hash of three bytes, fixed Huffman codes.
+// The gzip writer: greedy LZ77 matching over a hash of three bytes and the distances of the last
+// few matches, fixed Huffman codes.
 #include "framework/archive/gzipwriter.h"
 
 #include <cstdlib>
@@ -24,6 +25,27 @@
 // can express.
 const uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// How many distances of earlier matches are tried besides the position that the hash gives.
+const int kRecentCount = 3;
+
+// The number of equal bytes at a and b, counted up to most. The two ranges may overlap. In
+// "aaaaaa" the first byte is a literal, and the rest becomes a match of length 5 at distance 1.
+int MatchLength(const unsigned char* a, const unsigned char* b, int most) {
+  int length = 0;
+  while (length < most && a[length] == b[length]) length++;
+  return length;
+}
+
+// Puts a distance at the front of the kRecentCount recent ones. If it is among them already, it
+// only moves, so none is held twice; otherwise the oldest drops out. Unused places hold zero and
+// stay at the end.
+void Remember(int* recent, int distance) {
+  int i = 0;
+  while (i < kRecentCount - 1 && recent[i] != distance) i++;
+  for (; i > 0; i--) recent[i] = recent[i - 1];
+  recent[0] = distance;
+}
 
 // The fixed code of a literal/length symbol: (code, bit length).
 void FixedCode(int symbol, uint32_t* code, int* length) {
@@ -126,31 +148,40 @@
 // (to the end when final).
 void GZIPWRITER::Compress(bool final) {
   const int limit = final ? have_ : have_ - kMaxMatch;
+  // The distances of this call's last matches, the latest first. Each was used at an earlier
+  // position of the same window, so from a later one it cannot reach before the window's start.
+  int recent[kRecentCount] = {};
   while (done_ < limit) {
     const int pos = done_;
     int best = 0, distance = 0;
     if (have_ - pos >= 3) {
       const uint32_t h = Hash(pos);
       // Entries hold the position plus one, so zero means empty and gives -1 here. Only the latest
-      // position per hash is kept, so one candidate is tried.
+      // position per hash is kept, so the hash gives one candidate.
       const int candidate = (int)head_[h] - 1;
       head_[h] = (uint32_t)pos + 1;
+      const int most = have_ - pos < kMaxMatch ? have_ - pos : kMaxMatch;
       if (candidate >= 0 && pos - candidate <= kWindow) {
-        const int most = have_ - pos < kMaxMatch ? have_ - pos : kMaxMatch;
-        // The two ranges may overlap. In "aaaaaa" the first byte is a literal, and the rest
-        // becomes a match of length 5 at distance 1.
-        const unsigned char* a = window_ + candidate;
-        const unsigned char* b = window_ + pos;
-        int length = 0;
-        while (length < most && a[length] == b[length]) length++;
+        const int length = MatchLength(window_ + candidate, window_ + pos, most);
         // Different bytes can share a hash, so a candidate counts only after three equal bytes.
         if (length >= 3) best = length, distance = pos - candidate;
+      }
+      // Where a block repeats with a few bytes changed, the match goes on after the change at the
+      // distance it had before, while the hash may name a nearer place that soon differs.
+      for (const int d : recent) {
+        if (d == 0 || best == most) break;
+        if (d == distance) continue;
+        const int length = MatchLength(window_ + pos - d, window_ + pos, most);
+        // A far distance takes up to 13 bits more than a near one. Two more bytes, at least 16
+        // bits as literals, always make up for that; a single one may not.
+        if (length >= (best ? best + 2 : 3)) best = length, distance = d;
       }
     }
     if (best) {
       PutMatch(best, distance);
       // The positions inside the match are entered too, so that later input can match from them.
       for (int i = 1; i < best && pos + i + 3 <= have_; i++) head_[Hash(pos + i)] = (uint32_t)(pos + i) + 1;
+      Remember(recent, distance);
       done_ += best;
     } else {
       PutLiteral(window_[pos]);
